The word tables for flash I/O DMA status and ECC reports only exercise the register-level decoders, on a word in memory. The driver-level decoders, which read the words latched at completion and decide whether a transfer failed, should be held to the same tables, including the ECC decoder's different verdict on corrected reports and on erased spare bytes. The flash DMA table should also cover BusError on the spare channel and an error bit beside done bits. Finally, we want a check that an error in one latch does not show in another decoder's result.

The completion code has two levels of decoding for the flash I/O words. `TovuCSL_FioDmaParseStatus` and `TovuCSL_FioParseEccRpt` take a pointer to a word, and `FioDmaStatusWords` and `EccReportWords` feed them small tables. The driver-level routines, `TovuRTSL_FioDmaParseStatus` and `TovuRTSL_FioParseEccRpt`, read the words that the waits have latched. Both table suites stop at the first level, so their words never reach the routines whose results decide a transfer.

That matters because the shared completion helpers of the driver tests, which follow the page layer's sequence, call the driver-level decoders after the waits. A driver-level decoder that read the wrong field, or mapped a result code differently, would pass both tables as they stand. Fault injection probably catches part of this, but it is limited to the words the models produce. A table can hold any word.

The combined DMA status word shows the gap well. `(1u << 26) | (1u << 25)` is 0x06000000, and the table expects -1 for it, so the bit 26 error wins over the bit 25 error. Today that precedence is checked only for the word in memory. With the new case, the same 0x06000000 is also written to the latched `FioDmaStatus` field, and `TovuRTSL_FioDmaParseStatus` has to return -1 as well.

The ECC report needs more thought, because the two levels disagree on purpose. `kEccCorrected | 3` is 0x80000003 and decodes to -1 at register level, while the erased-page test already states that a corrected report is success for the driver. Comparing the driver-level result with `GetParam().result` would therefore be wrong. The expectation on written pages has to be -2 when the table says -2, and 0 otherwise.

The driver-level ECC decoder also looks at the spare buffer. An uncorrectable report is accepted when one of the transfer's spare chunks holds 0xFF in byte 6. So I decode each report twice, once over spare bytes of 0x00 and once over 0xFF. For `kEccFailed | 1`, the first must give -2 and the second 0. For the clean and corrected words, both must give 0. `kEccFailed | kEccCorrected` follows the uncorrectable path, since the table gives -2 for it.

The number of pages sets how many chunks the decoder examines, so I run the ECC words for one page and for `kPages` pages. The chunk-by-chunk search stays with `ErasedPageTestOnTheSpareChunks`, which places a single 0xFF at chosen chunks and checks bytes beyond the transfer. The table only needs the two uniform fills, and repeating the search there would add run time without adding a check.

To write the latches I add small helpers to the `Completion` fixture, beside `chan`. One writes a word at an offset inside the transfer record of `g_TovuRTSL_FioCtrl`, one writes both channel words of `TovuRTSL_DmaCtrl`, and one runs the ECC decoder over a freshly reserved spare buffer with a given fill. The erased-page test computes the report's address by hand, and `FlashDmaStatusWords` writes the two channel words by hand. Both can use the helpers, so the layout knowledge sits in one place.

The three word suites derive from `DriverTest` today, so they have to move to `Completion` to reach those helpers. This also gives them an attached device, which is the safer setting for `TovuRTSL_FioParseEccRpt`: it takes `host`, and it may consult the device's description, which I have not checked. The register-level cases keep their calls and expectations. The cost is a bring-up and an attach in each case's set-up.

I considered driving the extra words through more fault lines instead. That would depend on which words the models can be made to report, and each case would need a full transfer. Writing the latch directly isolates the decoder, and `FlashDmaStatusWords` already works this way for the flash DMA, so the approach is familiar here. The copying done by the waits is a separate matter with its own tests.

The flash DMA table has a smaller hole. It tests 0x02000000 on the main channel, but on the spare channel it has only 0x04000000 and 0x00800000. I add `ChanCase{0, 0x02000000, -1}`. I also add a pair where both channels carry their done bits and the spare word has 0x04000000 as well, making it 0x1C400040. The clean pair 0x18400800 and 0x18400040 gives 0 today, and the one extra bit must turn the result into -1.

The last check is independence. A separate test latches all three sources at once and runs all three decoders on them. With only `1u << 25` in the flash I/O DMA status, the expected results are 0 for ECC, -2 for the flash I/O DMA and 0 for the flash DMA. A clean row and a row with errors in every source bracket the single-error ones. Each row rewrites every latch, so nothing carries over from the row before, and the row's name appears in a failure message.

These cases should pin down three things: that the driver level agrees with the register level on the flash I/O DMA status, that it departs from it on ECC only for corrected and erased cases, and that no decoder picks up another's latch. I do not assert that decoding leaves a latch unchanged, because that is not needed for any of them. The opening comment of the file names only words in memory and model reports, so it has to mention words put in the latches too.

@@ -1,6 +1,6 @@
 // Completion of a transfer: the flash DMA wait and its latches, the flash
-// I/O latches, and the three decoders, on words in memory and on what the
-// models report with faults injected.
+// I/O latches, and the three decoders, on words in memory, on words put in
+// the latches and on what the models report with faults injected.
 #include "DriverFixture.h"
 
 namespace {
@@ -19,6 +19,20 @@
         return data;
     }
     uint32_t chan(uint32_t off) { return m.read32(sym("TovuRTSL_DmaCtrl") + off); }
+
+    // Words put where the waits leave them, for the decoders that read the latches.
+    void latch(uint32_t txOffset, uint32_t word) { m.write32(sym("g_TovuRTSL_FioCtrl") + kFlashTx + txOffset, word); }
+    void latchChannels(uint32_t mainWord, uint32_t spareWord)
+    {
+        m.write32(sym("TovuRTSL_DmaCtrl"), mainWord);
+        m.write32(sym("TovuRTSL_DmaCtrl") + 4, spareWord);
+    }
+    // The ECC decoder on the latched report, every spare byte of the pages holding fill.
+    int parseEccRpt(uint32_t pages, uint8_t fill)
+    {
+        const uint32_t spare = reserve(pages * kSpare, fill);
+        return int(call("TovuRTSL_FioParseEccRpt", {host, spare, pages}));
+    }
 };
 
 // ---- decoders on words held in memory
@@ -28,22 +42,38 @@
     int result;
 };
 
-class FioDmaStatusWords : public DriverTest, public ::testing::WithParamInterface<WordCase> {};
+class FioDmaStatusWords : public Completion, public ::testing::WithParamInterface<WordCase> {};
 TEST_P(FioDmaStatusWords, Decode)
 {
     uint32_t p = place(&GetParam().word, 4);
     EXPECT_EQ(int(call("TovuCSL_FioDmaParseStatus", {p})), GetParam().result);
+}
+TEST_P(FioDmaStatusWords, DecodeLatched)
+{
+    latch(kTxFioDmaStatus, GetParam().word);
+    EXPECT_EQ(int(call("TovuRTSL_FioDmaParseStatus")), GetParam().result);
 }
 INSTANTIATE_TEST_SUITE_P(Driver, FioDmaStatusWords,
                          ::testing::Values(WordCase{0, 0}, WordCase{1u << 24, 0}, WordCase{(1u << 24) | 0x840, 0},
                                            WordCase{1u << 26, -1}, WordCase{1u << 25, -2},
                                            WordCase{(1u << 26) | (1u << 25), -1}));
 
-class EccReportWords : public DriverTest, public ::testing::WithParamInterface<WordCase> {};
+class EccReportWords : public Completion, public ::testing::WithParamInterface<WordCase> {};
 TEST_P(EccReportWords, Decode)
 {
     uint32_t p = place(&GetParam().word, 4);
     EXPECT_EQ(int(call("TovuCSL_FioParseEccRpt", {p})), GetParam().result);
+}
+// To the driver a corrected report is success, and an uncorrectable one is
+// accepted on spare bytes that look erased.
+TEST_P(EccReportWords, DecodeLatched)
+{
+    const int onWritten = GetParam().result == -2 ? -2 : 0;
+    latch(kTxEccRpt, GetParam().word);
+    for (uint32_t pages : {1u, kPages}) {
+        EXPECT_EQ(parseEccRpt(pages, 0x00), onWritten) << pages << " written pages";
+        EXPECT_EQ(parseEccRpt(pages, 0xFF), 0) << pages << " erased pages";
+    }
 }
 INSTANTIATE_TEST_SUITE_P(Driver, EccReportWords,
                          ::testing::Values(WordCase{0, 0}, WordCase{0x7FFF, 0}, WordCase{kEccCorrected | 3, -1},
@@ -53,13 +83,12 @@
 // buffer made up here.
 TEST_F(Completion, ErasedPageTestOnTheSpareChunks)
 {
-    const uint32_t rpt = sym("g_TovuRTSL_FioCtrl") + kFlashTx + kTxEccRpt;
     std::vector<uint8_t> spare(2 * kSpare, 0x00);
     uint32_t p = place(spare.data(), spare.size());
 
-    m.write32(rpt, kEccCorrected | 1);
+    latch(kTxEccRpt, kEccCorrected | 1);
     EXPECT_EQ(int(call("TovuRTSL_FioParseEccRpt", {host, p, 1})), 0) << "corrected is success";
-    m.write32(rpt, kEccFailed | 1);
+    latch(kTxEccRpt, kEccFailed | 1);
     EXPECT_EQ(int(call("TovuRTSL_FioParseEccRpt", {host, p, 0})), 0) << "no pages, no chunk to test";
     EXPECT_EQ(int(call("TovuRTSL_FioParseEccRpt", {host, p, 2})), -2) << "no chunk holds 0xFF in byte 6";
     // one chunk is enough, wherever it lies among the Pages x 4 chunks
@@ -166,11 +195,10 @@
     int result;
 };
 
-class FlashDmaStatusWords : public DriverTest, public ::testing::WithParamInterface<ChanCase> {};
+class FlashDmaStatusWords : public Completion, public ::testing::WithParamInterface<ChanCase> {};
 TEST_P(FlashDmaStatusWords, Decode)
 {
-    m.write32(sym("TovuRTSL_DmaCtrl"), GetParam().main);
-    m.write32(sym("TovuRTSL_DmaCtrl") + 4, GetParam().spare);
+    latchChannels(GetParam().main, GetParam().spare);
     EXPECT_EQ(int(call("TovuRTSL_FDmaParseStatus")), GetParam().result);
 }
 INSTANTIATE_TEST_SUITE_P(Driver, FlashDmaStatusWords,
@@ -179,7 +207,34 @@
                                            ChanCase{0xE0000000, 0xE0000000, 0}, // descriptor error bits: not tested
                                            ChanCase{0x00800000, 0, -1}, ChanCase{0x02000000, 0, -1},
                                            ChanCase{0x04000000, 0, -1}, ChanCase{0, 0x04000000, -1},
-                                           ChanCase{0, 0x00800000, -1}, ChanCase{0x04000000, 0x04000000, -1}));
+                                           ChanCase{0, 0x00800000, -1}, ChanCase{0x04000000, 0x04000000, -1},
+                                           ChanCase{0, 0x02000000, -1},
+                                           ChanCase{0x18400800, 0x1C400040, -1})); // done, one error beside it
+
+// An error in one latch shows in the result of its own decoder alone.
+TEST_F(Completion, EachDecoderReadsItsOwnLatch)
+{
+    const struct {
+        const char *name;
+        uint32_t eccRpt, fioDmaStatus, main, spare;
+        int ecc, fioDma, fdma;
+    } cases[] = {
+        {"clean", 0, 0, 0, 0, 0, 0, 0},
+        {"ECC", kEccFailed | 1, 0, 0, 0, -2, 0, 0},
+        {"flash I/O DMA", 0, 1u << 25, 0, 0, 0, -2, 0},
+        {"main channel", 0, 0, 0x04000000, 0, 0, 0, -1},
+        {"spare channel", 0, 0, 0, 0x04000000, 0, 0, -1},
+        {"all", kEccFailed | 1, 1u << 25, 0x04000000, 0x04000000, -2, -2, -1},
+    };
+    for (const auto &c : cases) {
+        latch(kTxEccRpt, c.eccRpt);
+        latch(kTxFioDmaStatus, c.fioDmaStatus);
+        latchChannels(c.main, c.spare);
+        EXPECT_EQ(parseEccRpt(1, 0x00), c.ecc) << c.name;
+        EXPECT_EQ(int(call("TovuRTSL_FioDmaParseStatus")), c.fioDma) << c.name;
+        EXPECT_EQ(int(call("TovuRTSL_FDmaParseStatus")), c.fdma) << c.name;
+    }
+}
 
 TEST_F(Completion, CorrectedBitErrorsDecodeAsSuccess)
 {
